The checked conversion's refusal cases try two identical rows only for rows 0 and 1, and no case has a single row of double length. Cover the other two row pairs, each row being too long, and unequal row lengths whose determinant is still 1, so that an incomplete orthogonality check is noticed.

The checked conversion has to refuse a matrix whose rows are not perpendicular unit vectors. That amounts to six conditions: three dot products between pairs of rows, and three row lengths. The present table is thin on some of them. `doubledRow` repeats row 0 as row 1, so it exercises only the dot product of that pair. The identity scaled by 0.999 shortens all the rows together, so a check that looks at the length of just one row still passes that case.

I want inputs that isolate one condition each. For the pairs I keep the approach of `doubledRow`, because every row there has length exactly 1 and the dot product is 1 instead of 0. A small shear is less precise for this: it also changes the length of the row it touches slightly, so a length check might catch it and hide a missing pair. For the lengths I double one row of the identity at a time, which leaves all the dot products at 0.

The determinant needs separate thought. With rows (1, 0, 0), (0, 1, 0), (1, 0, 0) it is 0, so if the check skipped rows 0 and 2, a determinant test would probably still refuse the matrix, but with the "not special" text. Expecting "Invalid argument: Matrix is not orthogonal" tells the two situations apart. Rows (2, 0, 0), (0, 0.5, 0), (0, 0, 1) are the stricter input: the dot products are 0 and the determinant is 2 times 0.5 times 1, which is 1. If the lengths were ignored, nothing else would be wrong with this matrix and it would convert without an error. Today neither input is in the table; with the new cases both must give the orthogonality message.

All the values are exactly representable in float, and the deviations are far larger than rounding, so the cases do not depend on the exact tolerance. The conversion is documented to throw unless the matrix is a rotation, so I expect the existing implementation to pass. The new cases fit the existing table of name, matrix and error text, and the existing expectations stay as they are.

@@ -154,6 +154,16 @@
     // Each row has length 1 on its own; only the dot product of the first two, 1 instead of 0,
     // gives it away.
     Rows doubledRow = {{{1, 0, 0}, {1, 0, 0}, {0, 0, 1}}};
+    // The same fault in the other two pairs, so that no pair can be left out of the check.
+    Rows equalRows02 = {{{1, 0, 0}, {0, 1, 0}, {1, 0, 0}}};
+    Rows equalRows12 = {{{1, 0, 0}, {0, 1, 0}, {0, 1, 0}}};
+    // One row of length 2 at a time, where a scaled identity changes all three together. The rows
+    // stay perpendicular, so the dot products do not reveal the fault.
+    Rows longRow0 = {{{2, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    Rows longRow1 = {{{1, 0, 0}, {0, 2, 0}, {0, 0, 1}}};
+    Rows longRow2 = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 2}}};
+    // Perpendicular rows and a determinant of 2 * 0.5 * 1 = 1: only the lengths are wrong.
+    Rows stretched = {{{2, 0, 0}, {0, 0.5f, 0}, {0, 0, 1}}};
     struct Case {
         const char* name;
         Matrix3 m;
@@ -166,6 +176,12 @@
         {"zero matrix", Matrix3(), "Invalid argument: Matrix is not orthogonal"},
         {"shear", matrix(sheared), "Invalid argument: Matrix is not orthogonal"},
         {"two equal rows", matrix(doubledRow), "Invalid argument: Matrix is not orthogonal"},
+        {"rows 0 and 2 equal", matrix(equalRows02), "Invalid argument: Matrix is not orthogonal"},
+        {"rows 1 and 2 equal", matrix(equalRows12), "Invalid argument: Matrix is not orthogonal"},
+        {"row 0 of length 2", matrix(longRow0), "Invalid argument: Matrix is not orthogonal"},
+        {"row 1 of length 2", matrix(longRow1), "Invalid argument: Matrix is not orthogonal"},
+        {"row 2 of length 2", matrix(longRow2), "Invalid argument: Matrix is not orthogonal"},
+        {"stretched with determinant 1", matrix(stretched), "Invalid argument: Matrix is not orthogonal"},
         {"NaN element", matrix(nan), "Invalid argument: Matrix is not orthogonal"},
         {"mirror in z", matrix({{{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}}), "Invalid argument: Matrix is not special"},
         {"swapped axes", matrix(swapped), "Invalid argument: Matrix is not special"},
